The demo data tool accepts any text for `--attachments`. An unreadable value becomes 0 and a negative one is passed on, so a typo still starts a run that deletes the existing rows. A bad port or record count ends with code 2, but one shared message leaves the user guessing which value was wrong.

Check the attachment count as strictly as the record count, and name each bad numeric option on stderr with its value and what it accepts. Also add a `--seed` option, so another data set can be generated without rebuilding. Defaults and exit codes stay.

The numeric options are treated unevenly. The port goes through `db::parsePort`, and the record count is read with `toInt(&ok)` and tested for a negative value. The attachment count is read with a bare `toInt()`, whose failure nobody looks at, so a value that cannot be read is indistinguishable from a deliberate 0. A negative attachment count is not tested either and goes straight into `o.attachments`.

This matters because `generateDemoData` deletes the existing rows before it fills the tables. With `--attachments 1O`, where the second character is a letter, the present code stores 0, passes the check and starts the generator, and the user probably ends up with records that lack pictures and reports. With the new check the same input prints `osvika-demodata: bad --attachments "1O", expected a whole number from 0 to 2147483647` and returns 2 before any database work begins.

The second weakness is the message. `bad --port or --records` covers two options and shows neither value, which is unhelpful when the command line comes from a script and the value was assembled from a variable. For `--port 0 --records abc` the user sees that one line today. I want two lines, one quoting `0` with the range 1 to 65535, the other quoting `abc` with the range for a count. That is why I evaluate all the options first and decide afterwards. Returning at the first bad value would make the user repair the command one run at a time.

The third gap is the seed. `DemoOptions` already has a `quint32 seed` with a default, but the command line offers no way to set it, so every run of the tool uses the same one. Exposing it belongs with this work because it is one more number that needs the same range check. I leave the parser without a default for it and use `isSet`, so that the value in `DemoOptions` remains the single place where the default is written. This is how the prefix option treats its defaults too. The help text therefore says that the default is the generator's own instead of repeating the number.

For the reading itself I use one small function for the counts and the seed, with the upper bound as a parameter. Adding a second `ok` flag and extending the condition would close the attachment gap, but it would not say which option failed, and the seed would need a third flag. I read through `toLongLong` because the seed's range goes up to 4294967295, which does not fit in an `int`. A signed 64-bit value also lets me test for negatives explicitly, instead of relying on how an unsigned conversion treats a minus sign. After the range check the casts to `int` and `quint32` cannot lose anything.

The port keeps using `db::parsePort`, since that function defines what a valid port text is for the rest of the program. Only the reporting is shared, so the port's message has the same shape as the others. The function that prints it takes the option name, the text and a phrase for what is expected.

Some edge cases should stay as they are. Zero records is accepted today, and zero attachments is a sensible request as well, so both counts start at 0. A record count that `toInt` accepts and that is not negative is still accepted, because the bound is the largest `int`. An empty value such as `--attachments=` changes from a silent 0 to a refusal, which I consider right, because an empty shell variable is exactly the kind of slip this should catch. The comment at the top of the file speaks of the port and record count only, so it has to mention the attachment count and the seed too.

A test should pin down exit code 2 for a negative and for an unreadable `--attachments`, and for `--seed 4294967296`, which is one above the largest accepted seed. It should also check that two bad options in one call give two lines on stderr. Any script that matches the old combined message has to be checked, since that text goes away, while the code 2 that goes with it does not.

@@ -1,18 +1,42 @@
 /*
  * Turns the command line into a DemoOptions and hands it to generateDemoData, which does all the
- * database work. The port and record count are checked before that call, so bad input ends with
+ * database work. Port, counts and seed are checked before that call, so bad input ends with
  * code 2 before the generator has started. A DbError ends the program with code 1. Progress lines
  * and errors go to stderr.
  */
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "db/Connection.h"
 #include "db/DbError.h"
 #include "tools/demodata/DemoData.h"
 
 using namespace osvika;
+
+namespace {
+
+// Tells on stderr which option has a bad value, the value as given and what the option accepts.
+void reportBad(const QString& name, const QString& text, const QString& expected) {
+    std::fprintf(stderr, "osvika-demodata: bad --%s \"%s\", expected %s\n", qPrintable(name),
+                 qPrintable(text), qPrintable(expected));
+}
+
+// The option's value as a whole number from 0 to `max`; anything else is reported and gives nullopt.
+std::optional<qint64> wholeNumber(const QCommandLineParser& p, const QString& name, qint64 max) {
+    const QString text = p.value(name);
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < 0 || n > max) {
+        reportBad(name, text, QStringLiteral("a whole number from 0 to %1").arg(max));
+        return std::nullopt;
+    }
+    return n;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Must come before QGuiApplication is constructed, since Qt chooses its platform plugin there.
@@ -34,6 +58,8 @@
         {QStringLiteral("records"), QStringLiteral("Number of registrations."), "n", "600"});
     p.addOption(
         {QStringLiteral("attachments"), QStringLiteral("Pictures and reports."), "n", "12"});
+    p.addOption({QStringLiteral("seed"),
+                 QStringLiteral("Seed of the random data (default: the generator's own)."), "n"});
     p.addOption({QStringLiteral("session-sql"),
                  QStringLiteral("SQL run first on every connection (repeatable)."), "sql"});
     p.process(app);
@@ -41,16 +67,27 @@
     tools::DemoOptions o;
     o.optionFile = p.value(QStringLiteral("option-file"));
     o.host = p.value(QStringLiteral("host"));
-    const auto port = db::parsePort(p.value(QStringLiteral("port")));
-    bool ok = false;
-    o.records = p.value(QStringLiteral("records")).toInt(&ok);
-    o.attachments = p.value(QStringLiteral("attachments")).toInt();
-    // Zero records is accepted; a negative or unreadable number is not.
-    if (!port || !ok || o.records < 0) {
-        std::fprintf(stderr, "osvika-demodata: bad --port or --records\n");
+    // All numbers are read before the decision, so that one run reports every bad one.
+    const QString portText = p.value(QStringLiteral("port"));
+    const auto port = db::parsePort(portText);
+    if (!port) {
+        reportBad(QStringLiteral("port"), portText, QStringLiteral("a port from 1 to 65535"));
+    }
+    constexpr qint64 kMaxCount = std::numeric_limits<int>::max();
+    const auto records = wholeNumber(p, QStringLiteral("records"), kMaxCount);
+    const auto attachments = wholeNumber(p, QStringLiteral("attachments"), kMaxCount);
+    // Without --seed the default in DemoOptions stands.
+    std::optional<qint64> seed = o.seed;
+    if (p.isSet(QStringLiteral("seed"))) {
+        seed = wholeNumber(p, QStringLiteral("seed"), std::numeric_limits<quint32>::max());
+    }
+    if (!port || !records || !attachments || !seed) {
         return 2;
     }
     o.port = *port;
+    o.records = int(*records);
+    o.attachments = int(*attachments);
+    o.seed = quint32(*seed);
     o.sessionSql = p.values(QStringLiteral("session-sql"));
     const QString prefix = p.value(QStringLiteral("prefix"));
     // Without a prefix the defaults in DemoOptions stand. With "test" the names become test_dolq,
